In the attribute dialog, pressing Add while a cell is being edited loses the typed text, and pressing Copy then puts the cell's old text on the clipboard. Both buttons should take the typed text first, as OK does, and do nothing if the grid refuses it.

The grid keeps the content of an in-place editor to itself until EndEdit is called with its store argument. OnAdd checks only the mode before it starts to look for a free name, so an open editor is still uncommitted at that point. OnAdd probably goes on to call BeginEdit for the new row, and BeginEdit discards an editor that is already open. OnCopy goes straight to the current row and column, so the text it copies is the stored value and not the one on screen.

Suppose a row is named 属性 1, and the user types 属性 2 over it and presses Add. At present the loop still sees 属性 1 as taken, so the new row becomes 属性 2 and the typed name is lost. With the commit in front, the existing row becomes 属性 2, the loop finds n = 1 free, and the new row is 属性 1. For Copy, take a cell that stores red and whose editor holds blue: the clipboard gets red today and blue afterwards.

I call EndEdit(TRUE, TRUE) at the start of both handlers, guarded by GetEditorKind. In OnAdd the call has to come before the name loop, because committing just before the new editor opens would save the text but still choose the number from outdated names. For Copy I could read the editor widget directly, but that would depend on the widget's type and bypass the grid's own check of the value. Committing from Copy also closes the editor, which I accept because the grid then shows exactly what was copied.

If the grid refuses the text, for example an emptied name, EndEdit answers 0, puts the stored value back and leaves the editor open. Add then inserts no row and Copy leaves the clipboard alone. In OnAdd the commit sits after the ModeComponent return, so that mode still leaves at once. Tests should pin down a typed value that survives Add, the name chosen after a rename in progress, the clipboard text after Copy during an edit, and a refused empty name for both buttons.

@@ -398,6 +398,11 @@
 {
     if (m_mode == ModeComponent)
         return;
+    // An open editor is closed first, as in accept: opening the one for the new row would discard
+    // its text, and the loop below has to see a name that was just typed. If the grid refuses the
+    // text, no row is added.
+    if (m_grid->GetEditorKind() != 0 && !m_grid->EndEdit(TRUE, TRUE))
+        return;
     CString name;
     // Ends at the latest at one more than the number of records: with 属性 1 and 属性 3 taken, n stops
     // at 2.
@@ -447,6 +452,11 @@
 
 void CAttributeDialog::OnCopy()
 {
+    // While an editor is open, the cell still holds the text from before the edit. The typed text
+    // is stored first, so that the clipboard gets what the user sees; if the grid refuses it,
+    // nothing is copied.
+    if (m_grid->GetEditorKind() != 0 && !m_grid->EndEdit(TRUE, TRUE))
+        return;
     const int row = m_grid->GetCurrentRow();
     const int column = m_grid->GetCurrentColumn();
     if (row < 0 || row >= m_grid->GetRowCount() || column < 0)
